The meter tests cut a stream into blocks of one constant size, so only the last block can differ in length. A long block never follows a short one, although a meter has to carry its state across exactly that kind of seam. Please have the loudness and true-peak tests also feed streams in blocks of uneven sizes, including blocks that end just before, on and just after a 100 ms mark, and two blocks that part around a true-peak crest. The existing sizes and tolerances must stay, and a failure should say which block sizes were used.

Both meters are meant to read a stream the same way however it is cut, and the tests try to show that with several block sizes. Today `measured` takes a single `block` and advances by it until the frames run out. The true-peak test has its own copy of the same loop. In both places the size is constant for the whole stream, and only the last block can be shorter.

That leaves out one kind of seam. With a constant size of 1, every block is tiny, and with a constant size of 4096, every block except perhaps the last is long. A long block never follows a short one, and a short block followed by more input never comes after a long one. A mistake in how state passes between blocks of different lengths could therefore go unnoticed, even though the list of sizes looks thorough.

The true-peak meter is the clearest example. Its header says that it keeps `kTaps - 1` frames, which is 11, to read again with the next block. The present sizes of 1, 7 and 8 are always below 11, while 1000, 8192 and 1000000 are always above it. The stream has 264600 frames, so the last block is 600 frames long for a size of 1000 and 2456 frames long for 8192. No stream in that test mixes blocks below 11 frames with blocks above it.

The loudness meter carries the filter state and a partly filled sub-block of 100 ms, which is 4410 frames at 44100 Hz. A size of 441 reaches that mark exactly with every tenth block. A size of 4096 wanders past the marks. Neither arranges a block that stops one frame short, then a tiny block that steps over the mark, then one that lands on the next mark. These are the positions where an error of one frame in a count would show.

I describe the cut as a list of sizes that are taken in turn and start over after the last one. A list with one entry gives exactly the present behaviour, so every existing size stays in the tests with the same meaning. A random sequence of sizes would also mix lengths, but a failure would then be harder to describe, and the interesting positions would be hit only by chance. A short fixed list can aim at them.

The loop itself becomes one function template, because both meters have the same `add(samples, count)` shape. The alternative is to write the cycling logic twice, once in `measured` and once in the true-peak test. It now has a position and a turn to keep in step, so a slip in one copy would weaken that test quietly. With one function, both meters are certain to be cut in the same way.

For a small example, take 10 frames. Under the present loop a `block` of 4 gives blocks of 4, 4 and 2, and the list with the single entry 4 gives the same three. The list 1, 3 gives blocks of 1, 3, 1, 3, 1 and 1, where the last one is cut down from 3 because only one frame is left. The present loop cannot produce that sequence for any value of `block`.

For loudness I add two lists. The first is 1, 441, 4096, 7, which puts short and long blocks next to each other. The second is 4409, 2, 4409, whose blocks end at frames 4409, 4411 and 8820. At 44100 Hz these are one frame before the first mark, one frame after it, and exactly on the second, and the pattern repeats every 8820 frames. At 48000 Hz the list is simply another uneven cut, which is still useful.

The same 4409, 2, 4409 list suits the test with alternating levels, which runs at 44100 Hz. There the expected range is the difference between the two levels and does not come from the library, so it is an independent check on the same seams. The 8192 case remains beside it, and the 0.1 tolerance does not change. The silent, brief and square-wave checks keep their size of 4096, and only the form of the argument changes.

The tolerance of 0.011 against libebur128 is too coarse to reveal one frame lost or counted twice. I therefore want a separate loudness check that compares the meter with itself: the stream in one block against the same stream in two, with the cut moved from two frames before to two frames after frames 4410 and 17640. The single-block figure is still held to libebur128. Between the two cuts only rounding in double precision should differ, so 1e-6 LU is a generous allowance.

The signal for that check needs some care. A steady tone would give nearly the same mean if energy landed in the wrong sub-block, so the amplitude grows from 0.2 to about 0.4. That is roughly 6 dB, which is less than the 10 LU of the relative gate, so no block is gated out and the mean depends smoothly on each one. The stream lasts 2.05 s, or 90405 frames, so it ends in the middle of a sub-block, and the check does not depend on what happens at an exact final mark.

For true peak I add the lists 3, 16, 1, 29 and 12, 5000, 1, 11, which lie on both sides of the 11 kept frames. I also feed the lone pulses in two blocks. Shifted by 99900 frames, they crest at 100.75 on the first channel and 100.25 on the second, in a stream of 200 frames. Moving the cut over frames 85 to 115 covers the 12 taps around either crest with a wide margin. Mono and stereo both run, with every vector kind that the processor supports, and libebur128 still provides the expected value.

The failure messages have to change too, since one number no longer identifies the cut. I print the sizes joined by commas, so a single size reads as it does now, for example "blocks of 441", and an uneven cut reads "blocks of 4409, 2, 4409". The local `frames` in the true-peak loop loses its only use and has to go, otherwise it would be an unused variable. I also include the standard headers for the names these lines rely on, such as `std::min` and `std::string`.

The lists must not be empty or hold only zeros, because the loop would then divide by zero or never advance. All the lists are literals in this file or are built from a cut that is always positive, so I do not add a guard for that. I also leave out blocks of zero frames as input, since the meters' headers promise nothing particular about them. The extra running time should be modest, because only the size of 1 calls `add` once per frame, and that size is already there.

@@ -8,9 +8,13 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using Host::LoudnessMeter;
@@ -43,14 +47,40 @@
     return samples;
 }
 
-Figures measured(const std::vector<std::int32_t>& samples, int channels, double rate, std::size_t block)
+/// The sizes, in frames, of the blocks a meter is fed: taken in turn, and from the first again
+/// after the last. One size alone gives blocks that are all alike.
+using Blocks = std::vector<std::size_t>;
+
+/// The sizes as a failure names them: "4409, 2, 4409".
+std::string described(const Blocks& blocks)
+{
+    std::string text;
+    for (std::size_t block : blocks)
+        text += (text.empty() ? "" : ", ") + std::to_string(block);
+    return text;
+}
+
+/// Adds all of `samples` to `meter`, cut into `blocks`.
+template <typename Meter>
+void feed(Meter& meter, const std::vector<std::int32_t>& samples, int channels, const Blocks& blocks)
+{
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / width;
+    // The last block is cut short where the frames end: 10 frames in blocks of 4 go in as 4, 4
+    // and 2, and in blocks of 1 and 3 as 1, 3, 1, 3, 1 and 1.
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < frames; ++turn)
+    {
+        const std::size_t count = std::min(blocks[turn % blocks.size()], frames - at);
+        meter.add(samples.data() + at * width, count);
+        at += count;
+    }
+}
+
+Figures measured(const std::vector<std::int32_t>& samples, int channels, double rate, const Blocks& blocks)
 {
     LoudnessMeter meter(channels, rate);
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
-    // Feeds the buffer in blocks of `block` frames with a shorter last one: 10 frames in blocks of
-    // 4 go in as 4, 4 and 2.
-    for (std::size_t at = 0; at < frames; at += block)
-        meter.add(samples.data() + at * static_cast<std::size_t>(channels), std::min(block, frames - at));
+    feed(meter, samples, channels, blocks);
     return {meter.integratedLoudness(), meter.loudnessRange()};
 }
 
@@ -114,12 +144,16 @@
             samplesOf(test.channels, static_cast<std::int64_t>(test.seconds * test.rate), test.value);
         const Figures expected = reference(samples, test.channels, test.rate);
         // Block sizes run from a single frame up to a million, which holds some of these streams
-        // whole.
-        for (std::size_t block : {1u, 441u, 4096u, 1000000u})
+        // whole. The uneven ones put short and long blocks side by side; at 44.1 kHz the last
+        // end one frame before a 100 ms mark, one frame after it, and on the next.
+        for (const Blocks& blocks : {Blocks{1}, Blocks{441}, Blocks{4096}, Blocks{1000000},
+                                     Blocks{1, 441, 4096, 7}, Blocks{4409, 2, 4409}})
         {
-            const Figures figures = measured(samples, test.channels, test.rate, block);
-            EXPECT_NEAR(figures.integrated, expected.integrated, 0.011) << test.name << ", blocks of " << block;
-            EXPECT_NEAR(figures.range, expected.range, 0.011) << test.name << ", blocks of " << block;
+            const Figures figures = measured(samples, test.channels, test.rate, blocks);
+            EXPECT_NEAR(figures.integrated, expected.integrated, 0.011)
+                << test.name << ", blocks of " << described(blocks);
+            EXPECT_NEAR(figures.range, expected.range, 0.011)
+                << test.name << ", blocks of " << described(blocks);
         }
     }
 }
@@ -135,12 +169,15 @@
         const auto samples = samplesOf(2, 44100 * 60, [low, high](std::int64_t frame, int) {
             return sine(level((frame / (44100 * 20)) % 2 ? high : low), 1000.0, 44100, frame);
         });
-        EXPECT_NEAR(measured(samples, 2, 44100, 8192).range, high - low, 0.1);
+        // Even blocks, and uneven ones that end just before, just after and on the 100 ms marks.
+        for (const Blocks& blocks : {Blocks{8192}, Blocks{4409, 2, 4409}})
+            EXPECT_NEAR(measured(samples, 2, 44100, blocks).range, high - low, 0.1)
+                << low << " and " << high << " dB, blocks of " << described(blocks);
     }
 
     // Digital silence, and a stream shorter than one 400 ms block, have no loudness and no range.
     const auto silence = samplesOf(2, 44100 * 5, [](std::int64_t, int) { return 0.0; });
-    const Figures silent = measured(silence, 2, 44100, 4096);
+    const Figures silent = measured(silence, 2, 44100, {4096});
     // Silence reads as negative infinity and a range of exactly 0.
     EXPECT_TRUE(std::isinf(silent.integrated) && silent.integrated < 0);
     EXPECT_EQ(silent.range, 0.0);
@@ -148,15 +185,35 @@
     const auto brief = samplesOf(2, 44100 * 39 / 100, [](std::int64_t frame, int) {
         return sine(0.5, 1000.0, 44100, frame);
     });
-    EXPECT_TRUE(std::isinf(measured(brief, 2, 44100, 4096).integrated));
+    EXPECT_TRUE(std::isinf(measured(brief, 2, 44100, {4096}).integrated));
 
     // Full scale square waves on both channels, louder than any real mix: still measured, not lost.
     const auto square = samplesOf(2, 44100 * 4, [](std::int64_t frame, int) { return frame % 4 < 2 ? 1.0 : -1.0; });
     // A period of four frames, high for two and low for two, is a full-scale square wave at a
     // quarter of the sample rate.
-    const Figures loudest = measured(square, 2, 44100, 4096);
+    const Figures loudest = measured(square, 2, 44100, {4096});
     EXPECT_NEAR(loudest.integrated, reference(square, 2, 44100).integrated, 0.011);
     EXPECT_GT(loudest.integrated, 0.0);
+}
+
+TEST(LoudnessMeter, ReadsTheSameWhereverTheFirstOfTwoBlocksEnds)
+{
+    // 2.05 s of a tone that grows by about 6 dB: each 400 ms block has a level of its own, and
+    // none falls below the gate 10 LU under their mean.
+    const auto samples = samplesOf(2, 44100 * 41 / 20, [](std::int64_t frame, int channel) {
+        return sine(0.2 + 0.2 * static_cast<double>(frame) / 88200.0, 500.0 * (channel + 1), 44100, frame);
+    });
+    const double whole = measured(samples, 2, 44100, {1000000}).integrated;
+    EXPECT_NEAR(whole, reference(samples, 2, 44100).integrated, 0.011);
+    // The ends of the first 100 ms and of the first 400 ms. The same samples go through the same
+    // filter, so only rounding may differ, and a frame lost or counted twice would show.
+    for (std::size_t mark : {4410u, 17640u})
+        for (std::size_t cut = mark - 2; cut <= mark + 2; ++cut)
+        {
+            const Blocks blocks{cut, 1000000};
+            EXPECT_NEAR(measured(samples, 2, 44100, blocks).integrated, whole, 1e-6)
+                << "blocks of " << described(blocks);
+        }
 }
 
 TEST(TruePeakMeter, FindsWhatLibebur128FindsInBlocksOfAnySize)
@@ -227,25 +284,47 @@
         for (const auto* samples : {&stereo, &mono})
         {
             const int channels = samples == &stereo ? 2 : 1;
-            const std::size_t frames = samples->size() / static_cast<std::size_t>(channels);
             const double expected = reference(*samples, static_cast<unsigned>(channels));
             for (const auto vectors : {TruePeakMeter::Vectors::Widest, TruePeakMeter::Vectors::Avx2,
                                        TruePeakMeter::Vectors::Sse2})
-                for (std::size_t block : {1u, 7u, 8u, 1000u, 8192u, 1000000u})
+                // The uneven blocks are shorter and longer by turns than the frames the meter keeps.
+                for (const Blocks& blocks : {Blocks{1}, Blocks{7}, Blocks{8}, Blocks{1000}, Blocks{8192},
+                                             Blocks{1000000}, Blocks{3, 16, 1, 29}, Blocks{12, 5000, 1, 11}})
                 {
                     // Vector widths the processor lacks are skipped rather than failed.
                     if (!TruePeakMeter::supports(vectors))
                         continue;
                     TruePeakMeter meter(channels, vectors);
-                    for (std::size_t at = 0; at < frames; at += block)
-                        meter.add(samples->data() + at * static_cast<std::size_t>(channels),
-                                  std::min(block, frames - at));
+                    feed(meter, *samples, channels, blocks);
                     // Compared in decibels within 0.1 dB: a linear peak of 0.9, for example, reads
                     // about -0.92 dB.
                     EXPECT_NEAR(20.0 * std::log10(meter.finish()), 20.0 * std::log10(expected), 0.1)
                         << test.name << ", " << channels << " channel(s), vectors " << static_cast<int>(vectors)
-                        << ", blocks of " << block;
+                        << ", blocks of " << described(blocks);
                 }
         }
     }
-}
+
+    // The lone pulses of the last case again, cresting just after frame 100 of a short stream, in
+    // two blocks that part at each frame around the crests: the points there need both blocks.
+    for (const int channels : {1, 2})
+    {
+        const auto pulses = samplesOf(channels, 200, [&cases](std::int64_t frame, int channel) {
+            return cases.back().value(frame + 99900, channel);
+        });
+        const double expected = reference(pulses, static_cast<unsigned>(channels));
+        for (const auto vectors : {TruePeakMeter::Vectors::Widest, TruePeakMeter::Vectors::Avx2,
+                                   TruePeakMeter::Vectors::Sse2})
+            for (std::size_t cut = 85; cut <= 115; ++cut)
+            {
+                if (!TruePeakMeter::supports(vectors))
+                    continue;
+                const Blocks blocks{cut, 200};
+                TruePeakMeter meter(channels, vectors);
+                feed(meter, pulses, channels, blocks);
+                EXPECT_NEAR(20.0 * std::log10(meter.finish()), 20.0 * std::log10(expected), 0.1)
+                    << channels << " channel(s), vectors " << static_cast<int>(vectors) << ", blocks of "
+                    << described(blocks);
+            }
+    }
+}
